The sign-out restore test follows one account: it signs out, a guest comes in, and the same account signs back in. Nothing covers two accounts that share a device and sign out in turn. A restore that handed one of them the other's cloud save could therefore go unnoticed in the sign-out flow.

Please cover that situation. Each account should return to its own balance, cloud save and recorded grants, and no frame should show it on another balance. The existing sign-out test must keep all its checks, and a failed check should tell which account it concerns.

The existing sign-out test has `player-a` redeem a code, asserts that the cloud save holds 300, and requests a logout. It waits for the guest, then switches back to `player-a`. At the end it compares the balance, the cloud save and the processed transactions with what it recorded before. That proves a round trip for a single account, and the only other save involved is that of a guest who has done nothing.

What is missing is a second account with progress of its own. When a guest's fresh save is the only alternative, the test can tell "restored" from "not restored", but it cannot tell "restored the right save" from "restored the last save that was signed out". The archive is meant never to show one account's save to another. The sign-out path is a natural place to test that, because it clears the active save and depends on the cloud to bring it back.

The new case therefore uses two accounts whose saves are easy to tell apart. `player-a` redeems the gift code and ends at 300. `player-b` plays a merge, buys the 300-diamond product and ends at 500. Both sign out, then `player-a` comes back, signs out again, and `player-b` comes back. Either return would expose a mix-up, since 300 and 500 cannot be confused with each other.

Suppose a fault restored the save of whichever account signed out last. In the present test the last one to sign out is always `player-a`, so the balance is 300 as expected and the test passes. In the new case `player-b` has signed out last when `player-a` returns. The balance would read 500 where 300 is expected, so both the frame count and the balance comparison would fail.

The opposite fault is a leak into a new account. If `player-a`'s gift were carried over into `player-b`'s first session, the purchase would bring the balance to 600 and not 500. The assertion on `player-b`'s cloud balance, made before anything is signed out again, stops the test at that point with a message that names the cause. This assumes a fresh account starts at 200, which fits a total of 500 after a 300-diamond purchase.

Writing this case by copying the existing test would repeat its longest part several times. The sign-out wait is needed three times and the frame-counting sign-in twice. I move both into the fixture as `SignOut` and `SignBackIn`, and the existing test calls them too. `SignOut` takes the account name, so it still confirms that the named account is no longer the signed-in one, exactly as the `ASSERT_NE` does today.

`SignBackIn` has to keep the per-frame check, because that is the subtle part. The guest's save is still active when the restore is first tried, and a final comparison after settling would miss a few frames on the wrong save. It counts each frame in which the account's game runs while either `Balance()` or `NewGamesDatas::GameToken` differs from the expected value, and it expects that count to be zero. The expected balance becomes a parameter, since 300 is no longer right for every caller.

The existing `SignIn` helper is not a substitute. It waits for the sign-in but says nothing about the frames in between, so using it for the returns would weaken the existing test. I still use `SignInSettled` for each account's first sign-in, where there is no earlier save to compare with.

Once the same expectations run for two accounts in one test, a failure inside a shared helper no longer explains itself, because the reported line is the same for both. I add a `SCOPED_TRACE` with the signed-in account to `ExpectBack`, and the new expectation and frame-count helpers print the account as well. The other callers of `ExpectBack` gain the trace without any change to what they check.

The check on the processed transactions and the owner stamp moves into `ExpectOwnLedger`. Comparing the ledger matters here because a correct balance can sit beside a foreign or empty ledger, and a grant that is no longer recorded could be credited again. For `player-b` I also compare `MergeNumberList`, since it has played a merge and its board is progress that the balance does not reflect.

The order of the waits needs care. The cloud save is read only after `PumpUntil(Settled)`, so the upload that follows the redemption or purchase is done before the values are recorded. `player-a`'s second sign-out follows a settled restore with no play in between. I do not compare `player-a`'s cloud save after that second sign-out, because the case is about what each account finds when it returns.

The production code stays as it is, and I expect the new case to pass against it, since its steps combine flows that the existing tests already use. The assertions to keep strict are the two different balances, the unchanged cloud revisions that `ExpectBack` compares, and the zero frame count. If any of them were loosened, the two accounts could be mixed up without the test noticing. The opening comment also has to mention the new situation, as it lists the ways a save comes back.

@@ -1,5 +1,6 @@
 // An account's cloud save coming back to the device, through the whole game in device mode over the local SDK
-// library with its cloud on: after a sign-out, and after the archive has let go of the account's entry.
+// library with its cloud on: after a sign-out, after two accounts have signed out in turn, and after the archive
+// has let go of the account's entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,34 @@
   }
   // Signs `account` in while the game runs and waits until its sign-in has settled.
   bool SignInSettled(const std::string& account) { return SignIn(account) && PumpUntil(Settled); }
+  // Signs `account` out; the restart is refused: the game is rebuilt in place and a guest comes in.
+  static bool SignOut(const std::string& account) {
+    Logout::RequestLogout();
+    return PumpUntil([] { return Settled() && !Logout::IsBusy(); }) && Account() != account;
+  }
+  // Signs `account` back in after a sign-out and waits until its sign-in has settled. The guest's save is still
+  // the active one when the account's restore is first tried; the retry after its Ready lands before its game
+  // starts, so no frame shows the account on another balance than its own.
+  static bool SignBackIn(const std::string& account, std::int64_t balance) {
+    int framesOnAnotherSave = 0;
+    const bool settled = velto_local::LocalSdk::Active()->SwitchAccount(account) &&
+                         PumpUntil([&framesOnAnotherSave, &account, balance] {
+                           const bool plays = GameRunning() && Document().value("SdkAccountId", "") == account;
+                           framesOnAnotherSave +=
+                               plays && (Balance() != balance || NewGamesDatas::GameToken != balance);
+                           return plays && Settled();
+                         });
+    EXPECT_EQ(framesOnAnotherSave, 0) << account;
+    return settled;
+  }
+  // The active save is `account`'s and records the grants it had before.
+  static void ExpectOwnLedger(const std::string& account, const Json& processedBefore) {
+    EXPECT_EQ(Document()["SdkProcessedTx"], processedBefore) << account << ": the grant stays recorded";
+    EXPECT_EQ(Document().value("SdkAccountId", ""), account);
+  }
   // What the account finds on the device and in the cloud after signing in again.
   void ExpectBack(const Json& cloudBefore) {
+    SCOPED_TRACE(Account());
     EXPECT_EQ(Balance(), cloudBefore["balance"]) << "the account's own cloud save came back";
     EXPECT_EQ(NewGamesDatas::GameToken, Balance()) << "and the game shows it";
     EXPECT_EQ(CloudSave(), cloudBefore) << "the cloud save was not overwritten";
@@ -57,23 +84,40 @@
   const Json processedA = Document()["SdkProcessedTx"];
   ASSERT_EQ(processedA.size(), 1u);
 
-  Logout::RequestLogout();  // the restart is refused: the game is rebuilt in place and a guest comes in
-  ASSERT_TRUE(PumpUntil([] { return Settled() && !Logout::IsBusy(); }));
-  ASSERT_NE(Account(), "player-a");
-  // The guest's save is still the active one when A's restore is first tried; the retry after A's Ready lands
-  // before A's game starts, so no frame shows A on a new player's save.
-  int framesOnAFreshSave = 0;
-  ASSERT_TRUE(velto_local::LocalSdk::Active()->SwitchAccount("player-a"));
-  ASSERT_TRUE(PumpUntil([&framesOnAFreshSave] {
-    const bool aPlays = GameRunning() && Document().value("SdkAccountId", "") == "player-a";
-    framesOnAFreshSave += aPlays && (Balance() != 300 || NewGamesDatas::GameToken != 300);
-    return aPlays && Settled();
-  }));
-  EXPECT_EQ(framesOnAFreshSave, 0);
+  ASSERT_TRUE(SignOut("player-a"));
+  ASSERT_TRUE(SignBackIn("player-a", 300));
+  ExpectBack(cloudA);
+  ExpectOwnLedger("player-a", processedA);
+}
 
+TEST_F(CloudRestoreFlowTest, TwoAccountsThatSignOutInTurnEachGetTheirOwnCloudSaveBack) {
+  ASSERT_TRUE(SignInSettled("player-a"));
+  ASSERT_TRUE(Redeem("NUMBLE100"));
+  ASSERT_TRUE(PumpUntil(Settled));
+  const Json cloudA = CloudSave();
+  ASSERT_EQ(cloudA["balance"], 300);
+  const Json processedA = Document()["SdkProcessedTx"];
+  ASSERT_TRUE(SignOut("player-a"));
+
+  ASSERT_TRUE(SignInSettled("player-b"));
+  PlayAMerge();
+  ASSERT_TRUE(Buy(Diamonds300));
+  ASSERT_TRUE(PumpUntil(Settled));
+  const Json cloudB = CloudSave();
+  ASSERT_EQ(cloudB["balance"], 500) << "player-b started without player-a's gift";
+  const Json processedB = Document()["SdkProcessedTx"];
+  const Json boardB = Document()["MergeNumberList"];
+  ASSERT_TRUE(SignOut("player-b"));
+
+  ASSERT_TRUE(SignBackIn("player-a", 300));
   ExpectBack(cloudA);
-  EXPECT_EQ(Document()["SdkProcessedTx"], processedA) << "the grant stays recorded";
-  EXPECT_EQ(Document()["SdkAccountId"], "player-a");
+  ExpectOwnLedger("player-a", processedA);
+  ASSERT_TRUE(SignOut("player-a"));
+
+  ASSERT_TRUE(SignBackIn("player-b", 500));
+  ExpectBack(cloudB);
+  ExpectOwnLedger("player-b", processedB);
+  EXPECT_EQ(Document()["MergeNumberList"], boardB);
 }
 
 TEST_F(CloudRestoreFlowTest, AnAccountWhoseArchiveEntryWasPrunedGetsItsCloudSaveBackInTheSameRun) {
